The window list test barely looks at the check mark that tells the operator which child window is active. It checks that the third window's entry is marked and the first one's is not. It says nothing about the second entry, and it never looks at the mark again after another window is chosen or a window is closed. A list that marks two windows, or keeps marking the old one, would pass. Please have the tests require that exactly the active window is marked, for each of the three child windows in turn, after choosing an entry, and after closing an inactive window.

The window list slot makes the third child active and then asks two questions about check marks: `entries[2]` must be checked and `entries[0]` must not be. The text of `entries[1]` is compared, but its check state is never read. After `entries[0]->trigger()` the slot compares only `activeSubWindow()`, and after `windows[1]` is deleted it compares only the captions. The mark is therefore examined in one situation, and even there only on two of the three entries.

Two plausible faults would slip through. If `refreshWindowList()` marked both "B && C" and "ID=5 Mux" while the third window is active, the present checks would still pass, because neither of them reads the middle entry. If the mark stayed on "ID=5 Mux" after the operator chose "A", the slot would pass as well, because it never reads the marks after the trigger. For the operator both are real errors, since the mark is how the menu tells which window is in front.

I prefer to compare the whole set of marked entries rather than add one more `QVERIFY` on `entries[1]`. A small static helper, `markedCaptions`, walks the actions of `Window1`, skips everything up to the separator, and collects the texts of the entries that are checked. Comparing that list with a list of one caption states "this one and no other" in a single check, and a failure should show which captions were marked instead of just a false condition. In the first fault above the helper returns "B && C" and "ID=5 Mux" where only "ID=5 Mux" is expected. In the second it returns "ID=5 Mux" where "A" is expected.

The existing loop that gathers `entries` stays, and so do the two `isChecked()` checks. I could route the gathering through a shared helper too, but that would rewrite working checks without making them stronger. The new helper has the same notion of a list entry as the loops in this slot, namely any action after the separator, so it cannot pick up a checkable item from the fixed part of the Window menu.

After the trigger, the list has to be refreshed before the marks are read. The main window rebuilds its list each time the menu opens, so the test calls `refreshWindowList()` itself to get the state that the operator would see next. That rebuild probably replaces the old actions, which means the pointers in `entries` should not be used after it. The rest of the slot does not touch them, and the helper fetches the actions from the menu afresh on each call, so this is safe.

Closing a window deserves one check as well. `windows[1]` is deleted while `windows[0]` is active, so the active window does not change, and the mark must still be on "A" alone after the refresh. I leave out closing the active window. Which child becomes active then is decided by `QMdiArea`, and a test that fixed that choice would be testing Qt rather than this menu.

One slot that starts with the third window active and then moves to the first still never makes the middle child active, and that is the one whose caption has its ampersand doubled. A separate slot, `windowListMarksActiveWindow`, goes through all three children with `setActiveSubWindow`, confirms that `activeSubWindow()` is the expected window, refreshes the list and compares the marks. For the second child the expected text is "B && C", as the menu holds it, not the window title "B & C". Confirming the active window first keeps an activation problem from looking like a wrong mark.

Activating through the MDI area in that slot complements the existing one, which activates through a menu entry, so the mark is tested against both ways of changing the active window. The new slot adds its own children through `addChildren`, as its neighbour does, and `cleanup` should take them away in the same way. Only tests change here, and the behaviour they require is what the menu is meant to do already.

@@ -37,6 +37,7 @@
     void shortcutKeys();
     void statusLineShowsHintUnderPointer();
     void windowListActivatesChosenWindow();
+    void windowListMarksActiveWindow();
     void tilingAndCascading_data();
     void tilingAndCascading();
     void aboutBox();
@@ -71,6 +72,21 @@
             windows << sub;
         }
         return windows;
+    }
+
+    // The captions of the window list entries that carry the check mark, in menu order. The actions
+    // are read from the menu on every call, so it may be used after the list was rebuilt.
+    static QStringList markedCaptions(const k4::TMainForm& form) {
+        QStringList captions;
+        bool pastSeparator = false;
+        for (const QAction* action : form.Window1->actions()) {
+            if (action->isSeparator()) {
+                pastSeparator = true;
+            } else if (pastSeparator && action->isChecked()) {
+                captions << action->text();
+            }
+        }
+        return captions;
     }
 
     // Made together with the test object, before initTestCase, and holds the program folder for
@@ -254,9 +270,14 @@
     QCOMPARE(entries[2]->text(), QStringLiteral("ID=5 Mux"));
     QVERIFY(entries[2]->isChecked());
     QVERIFY(!entries[0]->isChecked());
+    QCOMPARE(markedCaptions(form), QStringList{QStringLiteral("ID=5 Mux")});
 
     entries[0]->trigger();
     QCOMPARE(form.mdiArea()->activeSubWindow(), windows[0]);
+    // The mark moves to the chosen window. The entries gathered above are not used after this
+    // refresh, which rebuilds the list.
+    form.refreshWindowList();
+    QCOMPARE(markedCaptions(form), QStringList{QStringLiteral("A")});
 
     // The list follows the windows: one closed, one entry less.
     delete windows[1];
@@ -271,6 +292,24 @@
         }
     }
     QCOMPARE(captions, QStringList({"A", "ID=5 Mux"}));
+    // The closed window was not the active one, so the mark stays where it was.
+    QCOMPARE(markedCaptions(form), QStringList{QStringLiteral("A")});
+}
+
+// Whichever child is active, its entry is the only one with the check mark.
+void TestMainMenu::windowListMarksActiveWindow() {
+    k4::TMainForm& form = *run_->form;
+    const QList<QMdiSubWindow*> windows = addChildren(form);
+    // The menu texts of the three children, in the order of windows.
+    const QStringList captions{QStringLiteral("A"), QStringLiteral("B && C"),
+                               QStringLiteral("ID=5 Mux")};
+    QCOMPARE(windows.size(), captions.size());
+    for (int i = 0; i < windows.size(); ++i) {
+        form.mdiArea()->setActiveSubWindow(windows[i]);
+        QCOMPARE(form.mdiArea()->activeSubWindow(), windows[i]);
+        form.refreshWindowList();
+        QCOMPARE(markedCaptions(form), QStringList{captions[i]});
+    }
 }
 
 void TestMainMenu::tilingAndCascading_data() {
